The table test for the SRT mark-up machine repeats itself. Three tests each copy the table, damage the copy, compare it and pick out the difference by hand, so the one line that matters in each is buried in setup. The walk in `compare` also keeps whole pairs in its queue and then searches the map of inputs again for the text that led to each pair. Please tidy this up so that each test shows mainly what it damages and the walk has the input at hand. The checks and the reported differences must stay exactly as they are.

`compare` walks through pairs of language places and a table state, and it stores what it knows about them twice. The map `inputs` has each pair as a key, with the input that first led to it as the value. The queue `pairs` holds a second full copy of the same pair, including its set of places. Because the queue has only the key, the loop has to go back to the map with `inputs[pair]` whenever it needs the text.

That lookup stands in two expressions, one for the difference message and one for the `emplace` of the next pair. The second is evaluated for every byte on which the machine goes on, even if the next pair is already known. The cost is small in a test, but the code is awkward to read. `operator[]` can also insert, so a reader has to work out that the pair is always there, which holds only because each pair enters the map before it enters the queue.

The simplest cure is to let the queue refer to the map's entries. `std::map` never moves its nodes on insertion, so an iterator stays valid while more pairs arrive, and nothing in the walk erases any. With `const auto& [pair, input] = *entries.front()` both halves have a name, and the lines that use `pair.second` and `pair.first` can stay as they are. I considered a queue of pairs together with their strings, but that would duplicate the text as well as the places.

The order of the walk must not change, because the message promises the shortest input. The start pair is entered first, bytes are tried in the same order, and a new entry is pushed at the moment it is inserted, so the search remains breadth first. The check on `actual.goesOn` has to come before the insertion, as it does now through the short-circuiting `&&`. I turn it into an early `continue`, so that the result of `emplace` can be unpacked into `entry` and `isNew` afterwards.

The other repetition is in the tests that prove that the comparison notices faults. Each of the three starts with `Table wrong = markupMachine;`, changes something, and ends with `compare(wrong).difference`. Only the change in the middle distinguishes them. A small function template that takes the change as a callable, makes the copy, applies the change and returns the difference leaves just that part in each test.

I prefer a callable to a helper that takes a state, a class and a new next state. Two tests change one cell, but the third swaps two actions inside a list, so such a helper would not fit it. I also prefer it to a test fixture with a `wrong` member: `AWrongCellIsFound` needs a fresh copy for every state in its loop, and a shared member would have to be reset there, or the faults would pile up. With the helper, every call starts from the untouched `markupMachine`.

In `AWrongCellIsFound` only the `next` member of the cell is touched, so the lambda can bind a reference to that member directly. The toggle keeps its meaning: an error becomes state 1, and anything else becomes state 0. The lambda captures `state` by value, and the failure message still names the state. I store each result in a local `difference` before the expectation, because a multi-line lambda inside a gtest macro is hard to read.

Take the test that sends the `>` cell of state 30 to state 1. Today the walk reaches a pair whose stored text is `<b>`, finds a disagreement at the byte 0, calls `inputs[pair]` to fetch `<b>`, and reports `<b>\x00: goes on 0 last, not goes on 1 0 last`. With the new lines the same entry is at the front of the queue, `input` already is `<b>`, and `printed(input + byte)` yields the same text, so the whole message is identical.

The swapped action list behaves the same way. The difference remains `<fontcolor="></u>": goes on 8 6 10 0, not goes on 6 8 10 0`, since the lambda performs the same swap on the list whose count is 4. The first step of the walk is the smallest case: the start pair is stored with an empty text, so a byte `<` there gives the input `<` under both versions.

No new test is needed, because the existing expectations already pin what could go wrong here. The two exact messages would change if the walk visited pairs in another order or attached the wrong text to an entry. The loop over states would fail if the helper did not pass its damaged copy to `compare`. I therefore keep every expected string and every condition as it is, and the expectations differ only in reading the local `difference`.

@@ -97,10 +97,12 @@
     using Pair = std::pair<srt_reference::Places, State>;
     const Pair first{srt_reference::startPlaces(), subtitles::byte_machine::start};
     Comparison result;
-    std::map<Pair, std::string> inputs = {{first, ""}};
-    std::queue<Pair> pairs({first});
-    for (; !pairs.empty(); pairs.pop()) {
-        const Pair& pair = pairs.front();
+    std::map<Pair, std::string> inputs;  // The first input that led to each pair.
+    // The entries that are still to be looked at. A map does not move them when others come.
+    std::queue<decltype(inputs)::const_iterator> entries;
+    entries.push(inputs.emplace(first, "").first);
+    for (; !entries.empty(); entries.pop()) {
+        const auto& [pair, input] = *entries.front();
         result.reached.insert(pair.second);
         const std::vector<srt_reference::Move>& moves = movesFrom(pair.first);
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -109,13 +111,17 @@
             const Outcome expected = outcomeOf(moves[i], byte);
             const Outcome actual = outcomeOf(table, cell);
             if (!(actual == expected)) {
-                result.difference = printed(inputs[pair] + byte) + ": " + printed(actual) +
-                                    ", not " + printed(expected);
+                result.difference = printed(input + byte) + ": " + printed(actual) + ", not " +
+                                    printed(expected);
                 return result;
             }
-            const Pair next{moves[i].places, cell.next};
-            if (actual.goesOn && inputs.emplace(next, inputs[pair] + byte).second) {
-                pairs.push(next);
+            if (!actual.goesOn) {
+                continue;
+            }
+            const auto [entry, isNew] =
+                inputs.emplace(Pair{moves[i].places, cell.next}, input + byte);
+            if (isNew) {
+                entries.push(entry);
             }
         }
     }
@@ -128,30 +134,39 @@
     EXPECT_EQ(comparison.reached.size(), 112U) << "each state is reached";
 }
 
+/// The difference that the comparison finds in a copy of the table, once `damage` has changed it.
+template <class Damage>
+std::string differenceAfter(Damage damage) {
+    Table wrong = markupMachine;
+    damage(wrong);
+    return compare(wrong).difference;
+}
+
 TEST(SrtMarkupTable, AWrongCellIsFound) {
     for (State state = 1; state < Table::states; state += 9) {
-        Table wrong = markupMachine;
-        Cell& cell = wrong.cells[state][(state * 7U) % Table::classes];
-        cell.next = cell.next == subtitles::byte_machine::error ? State{1} : State{0};
-        EXPECT_NE(compare(wrong).difference, "") << "state " << state;
+        const std::string difference = differenceAfter([state](Table& wrong) {
+            State& next = wrong.cells[state][(state * 7U) % Table::classes].next;
+            next = next == subtitles::byte_machine::error ? State{1} : State{0};
+        });
+        EXPECT_NE(difference, "") << "state " << state;
     }
 }
 
 TEST(SrtMarkupTable, TheShortestDifferenceIsTold) {
-    Table wrong = markupMachine;
-    wrong.cells[30][wrong.classOf('>')].next = 1;
-    EXPECT_EQ(compare(wrong).difference, "<b>\\x00: goes on 0 last, not goes on 1 0 last");
+    const std::string difference = differenceAfter(
+        [](Table& wrong) { wrong.cells[30][wrong.classOf('>')].next = 1; });
+    EXPECT_EQ(difference, "<b>\\x00: goes on 0 last, not goes on 1 0 last");
 }
 
 TEST(SrtMarkupTable, TheOrderOfActionsIsCompared) {
-    Table wrong = markupMachine;
-    for (auto& list : wrong.lists) {
-        if (list.count == 4) {  // Only one has so many: at the quote in state 94.
-            std::swap(list.actions[0], list.actions[1]);
+    const std::string difference = differenceAfter([](Table& wrong) {
+        for (auto& list : wrong.lists) {
+            if (list.count == 4) {  // Only one has so many: at the quote in state 94.
+                std::swap(list.actions[0], list.actions[1]);
+            }
         }
-    }
-    EXPECT_EQ(compare(wrong).difference,
-              R"(<fontcolor="></u>": goes on 8 6 10 0, not goes on 6 8 10 0)");
+    });
+    EXPECT_EQ(difference, R"(<fontcolor="></u>": goes on 8 6 10 0, not goes on 6 8 10 0)");
 }
 
 }  // namespace
